Showcase scenes whose names use underscores get poor button labels. Words looks only at capitals, small letters and digits, so "Render_Demo" appears on its button exactly as the scene is named, while "RenderDemo" reads "Render Demo".

Underscores should count as breaks between words, as spaces do: a run of either should show as one space, and none should show at the start or end of the label. A name made up only of underscores should keep its raw name as the label, so that its button is not blank. Letter case, capital-based splitting and the copies' object names should stay as they are.

Words decides where to put a space by looking at capitals. A space goes in before a capital that follows a small letter or a digit, and before the last capital of a run when a small letter comes next. Every character is then copied to the output, whatever it is. An underscore is neither a capital, a small letter nor a digit, so it is copied and also hides the boundary beside it.

"Render_Demo" shows this. At the D, the previous character is the underscore, so prevLower and prevUpper are both false and no space is added. The result is "Render_Demo", unchanged. "UI_Demo" also comes out as it went in: the I follows a capital, but the next character is an underscore, so nextLower is false, and the D has an underscore before it. The menu builds its labels from the build list, so whatever spelling a scene has ends up in front of the player.

The smallest fix would be to replace each underscore with a space in the output. That handles "Render_Demo", but "Test__GP_" would become "Test", two spaces, "GP" and a trailing space. I prefer to remember that a separator has been passed and write a single space only when the next visible character arrives. Runs then collapse without special handling, a trailing separator never produces anything, and a leading one is ignored because the output is still empty. With this approach "Render_Demo" gives "Render Demo" and "Test__GP_" gives "Test GP".

The capital rules have to survive unchanged, because names such as "UIDemo" and "TestGP" depend on them and an existing test compares Words against expected texts. I move them into a small helper, StartsWord, that takes the name and an index and asks the same questions in the same terms. For "UIDemo" the D follows a capital and precedes a small letter, so it still starts a word and the result is still "UI Demo". For "TestGP" the G follows a small t and the P has nothing after it, so the result stays "Test GP". The two kinds of break cannot both add a space at one position: StartsWord needs a letter or a digit directly before the capital, and a pending gap means that character was a separator.

Spaces have to be treated the same way as underscores. If they were simply copied, a name like "Test _Track" would get its own space and then a second one for the underscore. A name with single spaces between its words, such as "Test Track", comes out as before. The visible difference is that repeated, leading or trailing spaces in a name are now tidied too. I leave hyphens alone, since they read naturally in a label and may join digits, as in "Track1-2". I don't change letter case either, so "stunt_park" becomes "stunt park"; capitalising would also alter names that contain no underscore.

Dropping separators creates one new case. A name such as "__" contains no words, so Words returns an empty string, and the button would be blank where today it shows the underscores. I handle that in Start, where the label is set, by falling back to the raw entry name. Words can then keep a simple meaning, the words of a name, and the decision about what a button shows stays with the code that fills the button. The copy's object name is still set from entry->name, so anything that looks up a button by its scene name is not affected.

The cctype functions still need an unsigned char argument, because a plain char may be negative for non-ASCII bytes. Putting the cast into three one-line wrappers keeps that reason in a single comment and makes the rules easier to read. Non-ASCII bytes are neither separators nor altered, so they are still copied through as they are.

A test should pin "Render_Demo", "UI_Demo", "Test__GP_" and "_Sandbox" (which gives "Sandbox"), along with "UIDemo" and "TestGP" to guard the capital rules. Words("__") should be empty, and a menu built with such an entry should show the raw name on its button.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of scene buttons from the build settings. Start walks the build indices from
  * firstSceneIndex, copies the template for the entries it finds and gives each copy a click
- * handler holding its own index. Words keeps no state and supplies the label, while the copy's
- * object name stays the raw scene name.
+ * handler holding its own index. Words keeps no state and supplies the label, splitting the name
+ * at underscores, spaces and capitals; a name without any words is shown raw. The copy's object
+ * name always stays the raw scene name.
  */
 #include "game/menus/ShowcaseMenu.h"
 
@@ -19,23 +20,41 @@
 
 namespace game {
 
+namespace {
+
+// The cctype tests are undefined for negative values, which a plain char can hold for non-ASCII
+// bytes; hence the unsigned casts.
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Characters that part two words and are not shown themselves.
+bool IsSeparator(char c) { return c == '_' || c == ' '; }
+
+// A word starts at a capital after a small letter or a digit, or at the last capital of a run
+// ("UIDemo"). "TestGP" gives "Test GP": G follows a small t, while P follows a capital with
+// nothing after it.
+bool StartsWord(std::string_view name, size_t i) {
+    if (i == 0 || !IsUpper(name[i])) return false;
+    const char prev = name[i - 1];
+    if (IsLower(prev) || IsDigit(prev)) return true;
+    return IsUpper(prev) && i + 1 < name.size() && IsLower(name[i + 1]);
+}
+
+}  // namespace
+
 std::string ShowcaseMenu::Words(std::string_view name) {
     std::string out;
+    bool gap = false;  // a separator has been passed since the last character written
     for (size_t i = 0; i < name.size(); ++i) {
-        // The cctype tests are undefined for negative values, which a plain char can hold for
-        // non-ASCII bytes; hence the unsigned cast here and below.
-        const auto c = static_cast<unsigned char>(name[i]);
-        const bool upper = std::isupper(c);
-        const bool prevLower = i > 0 && (std::islower(static_cast<unsigned char>(name[i - 1])) ||
-                                         std::isdigit(static_cast<unsigned char>(name[i - 1])));
-        // False at the end of the name, so "TestGP" gives "Test GP": G follows a small t, while P
-        // follows a capital with nothing after it.
-        const bool nextLower = i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1]));
-        const bool prevUpper = i > 0 && std::isupper(static_cast<unsigned char>(name[i - 1]));
-        // A word starts at a capital after a small letter or a digit, or at the last capital of a run
-        // ("UIDemo").
-        if (upper && i > 0 && (prevLower || (prevUpper && nextLower))) out += ' ';
-        out += static_cast<char>(c);
+        if (IsSeparator(name[i])) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next word, so runs give one and the ends of the name none.
+        if ((gap && !out.empty()) || StartsWord(name, i)) out += ' ';
+        gap = false;
+        out += name[i];
     }
     return out;
 }
@@ -49,7 +68,11 @@
         engine::GameObject* copy = engine::Instantiate(buttonTemplate.get(), list.get(), false);
         copy->setName(entry->name);
         copy->SetActive(true);
-        if (auto* label = copy->GetComponentInChildren<engine::Text>(true)) label->setText(Words(entry->name));
+        if (auto* label = copy->GetComponentInChildren<engine::Text>(true)) {
+            // A name of underscores alone has no words; its raw form beats a blank button.
+            const std::string words = Words(entry->name);
+            label->setText(words.empty() ? entry->name : words);
+        }
         if (auto* button = copy->GetComponent<engine::Button>()) {
             // i is captured by value because the click comes after the loop has ended. Skipped
             // entries do not shift it, so it stays the build index that LoadScene needs.
